From Python, a running solve on the compiled `_Solver` can be neither followed nor stopped by another thread. Residual norms arrive only with the result, and Ctrl-C does not reach a solve in a worker thread.

Let `solve` take an optional `callback(iteration, norm)` and an `every` interval. An exception from the callback should end the solve and reach the caller. Add `cancel()`, which ends the running solve with a `SolveCancelled` error and tells whether one was running. Calling `solve` or `update` inside the solver's own solve should raise, not hang. Calls with only `b` and `x` keep their results.

Today `CPySolver::Solve` takes `b` and `x`, releases the GIL, takes `m_lock` and calls `m_solver.Solve(pb, px)`. Python learns about the solve when the tuple comes back. The norms are in that tuple as the history, so they cannot help someone decide whether a long solve is worth waiting for.

The only way to stop a solve is the `CInterrupted` path. The monitor made by `OptionsOf` calls `PyErr_CheckSignals`, and `Solve` turns the interruption into `error_already_set`. Python handles signals on its main thread only, so the same check made from a worker thread finds nothing. This class is written for use from several threads, yet a solve in a worker thread runs until the method itself stops.

The library already offers the hook I need. `CSolveOptions::monitor` is called after every iteration with the iteration number and the method's norm. Whatever it throws leaves `CSolver::Solve` with `x` as it was passed in. Both watching and cancelling can therefore live in the monitor, and the library needs no change.

The monitor is fixed when the `CSolver` is built, while a callback belongs to one call of `solve`. I could put the callback into the options dict, but then it would be tied to the solver for life, and `OptionsOf` is shared with the distributed half of the module. Instead, `Watched` takes the options from `OptionsOf` and wraps their monitor in one that runs the signal check first and then calls `Report`. `Report` reads what the current solve asked for from `m_progress`. Capturing `this` is safe because the mutex member already makes `CPySolver` impossible to copy or move.

`Report` takes the GIL only when a callback is due, so a solve without a callback pays one pointer test and one atomic load per iteration. With a callback, each GIL acquisition may have to wait for other busy Python threads, which adds up over thousands of iterations. That is why `every` exists. With `every=10`, a solve of 25 iterations calls back at 10 and 20. The last iteration is not reported separately, because its norm is in the returned history anyway.

An exception raised in the callback arrives in C++ as `py::error_already_set`. I do not want that object to travel through a library that runs without the GIL. `Report` restores the error into Python's error indicator and throws `CInterrupted`, which is the state a signal handler's error leaves behind. The existing code in `Solve` then raises it after the GIL is back, so a `ValueError` from the callback reaches the caller as that same `ValueError`.

Cancelling needs care about which solve it hits. A plain flag could be set just after one solve ends and would then stop the next one, or be lost when that next solve clears it. I use one atomic `EState` instead, and `Cancel` moves it from `Solving` to `Cancelled` with a compare-exchange. On an idle solver, or during an update, the exchange fails and `cancel()` returns `False` with no effect left behind. A second `cancel()` on the same solve still returns `True`.

`Cancel` must not take `m_lock`, because the solve holds it until its end and the call would wait for exactly what it wants to stop. The monitor looks at the state after the callback, so a callback may also call `cancel()` and end the solve at its own iteration. One limit remains: if the request comes after the last iteration's check, the solve returns its normal result. The docstring says so, because by then the library may already have written the solution into `x`.

A cancelled solve should be distinguishable from other failures, so it gets its own exception, `SolveCancelled`, derived from `RuntimeError`. If another thread calls `cancel()` while iteration 12 is running, the solve raises `SolveCancelled` with the text "qvl3d: the solve was cancelled after iteration 12", and `x` keeps its initial guess. Under the present lines the solver has no `cancel` at all, and the worker's solve runs on to convergence or its iteration limit.

The callback brings a hazard of its own. It runs on the thread that holds `m_lock`, so calling `solve` or `update` on the same solver from it would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice a hang. The library's own `std::logic_error` for this case is never reached, because the module's lock comes first. A recursive mutex would let the call through to that error, but it would also overwrite the running solve's progress fields on the way. I record the holding thread in `m_holder` and refuse before the lock, with the same exception type, which Python sees as `RuntimeError`. A signal handler that calls back into the solver gets the same refusal.

State, holder and progress must be reset on every way out, including refusals thrown by the library for values that are not finite. A small guard, `CTurn`, takes the lock and sets all three, and its destructor resets them before the lock is released. `Update` uses the same guard with `EState::Idle`, so `cancel()` never claims to have stopped an update.

The callback is kept as a pointer to the argument of the running call. That avoids touching its reference count while the GIL is released, and the argument outlives the solve. A callback that is neither `None` nor callable is refused before the solve starts, and so is an `every` below 1. Both give a `ValueError`, as the other argument checks do.

For compatibility, `callback` defaults to `None` and `every` to 1, so `solve(b, x)` binds as before and returns the same nine items. With `solve(b, x, callback=f)`, the present binding raises a `TypeError` because it knows no such argument, while the new one calls `f(1, norm)`, `f(2, norm)` and so on. The Python package around this class probably needs its own arguments before its users can reach the feature, and that is separate work.

Tests should pin down that the norms seen with `every=1` equal the returned history, and that `every=10` reports only multiples of 10. They should check that an exception from the callback arrives unchanged with `x` untouched, and that `cancel()` from inside the callback raises `SolveCancelled` with that iteration's number. `cancel()` on an idle solver must return `False` and leave the next solve alone. A nested `solve` or `update` must raise `RuntimeError`, and the solver must work normally afterwards.

@@ -1,5 +1,6 @@
 // The compiled half of the Python module qvl3d: the front door (Solve.h)
-// over NumPy arrays, viewed in place, and three private helpers (the memory
+// over NumPy arrays, viewed in place, with a running solve that Python can
+// follow and cancel, and three private helpers (the memory
 // tool's count, the host's box builders, the command's own entry point);
 // in a build with MPI also the distributed one (DistributedModule.cpp).
 // The Python half (qvl3d/__init__.py) turns SciPy matrices and array-likes
@@ -16,6 +17,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
@@ -23,6 +25,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -125,6 +128,23 @@
     return std::move(d);
 }
 
+// Thrown by the monitor once cancel() was called: the solve ends after that iteration, x stays as it
+// was passed in, and Python sees SolveCancelled.
+struct CSolveCancelled : std::runtime_error {
+    explicit CSolveCancelled(int iteration)
+        : std::runtime_error("qvl3d: the solve was cancelled after iteration " + std::to_string(iteration))
+    {
+    }
+};
+
+// What one solve reports to Python: the callable, null for none, and the interval in iterations
+// between two calls. The pointer names the argument of the running call, which outlives the solve,
+// so no reference count is touched without the GIL.
+struct CProgress {
+    const py::object* callback = nullptr;
+    int every = 1;
+};
+
 // Wraps one CSolver built from views of the caller's arrays; solve and update run without the GIL,
 // where another Python thread may call in, so the mutex lets only one of them run at a time.
 class CPySolver {
@@ -133,14 +153,16 @@
     // object behind.
     CPySolver(std::int64_t rows, const py::array& indptr, const py::array& indices, const py::array& data,
               const py::dict& options)
-        : m_solver(View(rows, indptr, indices, data), OptionsOf(options))
+        : m_solver(View(rows, indptr, indices, data), Watched(options))
     {
     }
 
     // Solves from the x passed in, which receives the solution; the GIL is
     // released for the solve, and the lock keeps one solve or update at a
-    // time on this solver.
-    py::tuple Solve(const py::array& b, const py::array& x)
+    // time on this solver. A callback other than None is called with the
+    // iteration and the method's norm after every `every` iterations; what
+    // it raises ends the solve and is raised here, with x as it was passed.
+    py::tuple Solve(const py::array& b, const py::array& x, const py::object& callback, int every)
     {
         // The arrays are checked while the GIL is still held, since DataOf reads NumPy objects;
         // each must hold exactly Rows() doubles.
@@ -149,14 +171,20 @@
         double* px = DataOf<double>(x, "x", n);
         // Checked after DataOf, so a wrong dtype or length is reported before a read-only flag.
         if (!x.writeable()) Refuse("x must be writeable");
+        if (!callback.is_none() && PyCallable_Check(callback.ptr()) == 0) Refuse("callback must be callable or None");
+        if (every < 1) Refuse("every is " + std::to_string(every) + ", below 1");
+        RefuseReentry("solve");
+        CProgress progress;
+        if (!callback.is_none()) progress.callback = &callback;
+        progress.every = every;
         qvl3d::CSolveResult r;
         bool interrupted = false;
         {
             // The GIL is released before the lock is taken: a thread waiting for the lock does not
             // hold the GIL, which the running solve's monitor has to reacquire to look for
-            // signals.
+            // signals and to call back.
             py::gil_scoped_release unlocked;
-            std::lock_guard<std::mutex> one(m_lock);
+            CTurn turn(*this, EState::Solving, progress);
             try {
                 // A CInterrupted is caught inside the released region and only noted, so the
                 // Python error is raised once the GIL is back.
@@ -165,9 +193,9 @@
                 interrupted = true;
             }
         }
-        // error_already_set takes up the error PyErr_CheckSignals left set.
-        if (interrupted)
-            throw py::error_already_set(); // what the signal's handler raised, KeyboardInterrupt for Ctrl-C
+        // error_already_set takes up the error PyErr_CheckSignals or Report left set: what the
+        // signal's handler raised (KeyboardInterrupt for Ctrl-C) or what the callback raised.
+        if (interrupted) throw py::error_already_set();
         const bool converged = r.Converged();
         // Give hands the history to NumPy without a copy, leaving r.history moved-from.
         return py::make_tuple(qvl3d::StatusName(r.status), r.iterations, r.initialResidual, r.finalResidual,
@@ -179,9 +207,20 @@
     void Update(const py::array& values)
     {
         const double* v = DataOf<double>(values, "values", m_solver.NonZeros());
+        RefuseReentry("update");
         py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> one(m_lock);
+        // The state stays Idle: an update has no iterations after which cancel() could end it.
+        CTurn turn(*this, EState::Idle, CProgress{});
         m_solver.Update(v);
+    }
+
+    // Asks the running solve to end after its current iteration and returns whether there was one.
+    // It takes no lock, since the solve holds the lock to its end. The exchange succeeds only while
+    // a solve runs, so a call on an idle solver leaves nothing behind for the next solve.
+    bool Cancel()
+    {
+        EState expected = EState::Solving;
+        return m_state.compare_exchange_strong(expected, EState::Cancelled) || expected == EState::Cancelled;
     }
 
     py::dict Options() const { return OptionsDict(m_solver.Options()); }
@@ -190,6 +229,73 @@
     std::int64_t NonZeros() const { return m_solver.NonZeros(); }
 
 private:
+    // What cancel() finds: Solving while a solve holds the solver, Cancelled from the request until
+    // that solve has ended, Idle otherwise.
+    enum class EState { Idle, Solving, Cancelled };
+
+    // The turn of one solve or update: takes the lock and notes the thread that holds it. The
+    // destructor puts everything back before the lock is released (m_one, declared first, is
+    // destroyed last), whether the turn ends normally or by an exception.
+    class CTurn {
+    public:
+        CTurn(CPySolver& owner, EState state, const CProgress& progress) : m_one(owner.m_lock), m_owner(owner)
+        {
+            m_owner.m_progress = progress;
+            m_owner.m_holder.store(std::this_thread::get_id());
+            m_owner.m_state.store(state);
+        }
+        ~CTurn()
+        {
+            m_owner.m_state.store(EState::Idle);
+            m_owner.m_holder.store(std::thread::id());
+            m_owner.m_progress = CProgress{};
+        }
+        CTurn(const CTurn&) = delete;
+        CTurn& operator=(const CTurn&) = delete;
+
+    private:
+        std::lock_guard<std::mutex> m_one;
+        CPySolver& m_owner;
+    };
+
+    // A callback or a signal handler runs on the thread that holds the lock, where taking it again
+    // would hang; std::logic_error, as CSolver throws for the same mistake, becomes RuntimeError.
+    void RefuseReentry(const char* what) const
+    {
+        if (m_holder.load() == std::this_thread::get_id())
+            throw std::logic_error(std::string("qvl3d: ") + what + " called inside this solver's own running solve");
+    }
+
+    // The options with their monitor, which looks for signals, followed by Report. The monitor keeps
+    // `this`, which stays valid because the mutex makes this class neither copyable nor movable.
+    qvl3d::CSolveOptions Watched(const py::dict& options)
+    {
+        qvl3d::CSolveOptions o = OptionsOf(options);
+        o.monitor = [this, signals = std::move(o.monitor)](int iteration, double norm) {
+            signals(iteration, norm);
+            Report(iteration, norm);
+        };
+        return o;
+    }
+
+    // Runs after every iteration without the GIL, which is taken only when a callback is due.
+    void Report(int iteration, double norm)
+    {
+        if (m_progress.callback != nullptr && iteration % m_progress.every == 0) {
+            py::gil_scoped_acquire hold;
+            try {
+                (*m_progress.callback)(iteration, norm);
+            } catch (py::error_already_set& e) {
+                // Left set in Python, as PyErr_CheckSignals leaves a handler's error, so that no
+                // Python object travels through the solver without the GIL.
+                e.restore();
+                throw CInterrupted{};
+            }
+        }
+        // Looked at last, so a cancel() made by the callback ends the solve at this iteration.
+        if (m_state.load() == EState::Cancelled) throw CSolveCancelled(iteration);
+    }
+
     // indptr may be int32 or int64: check_ picks int32 only for an array that already is one, and
     // anything else is checked as int64, whose refusal names int64. For example, rows 3 with
     // indptr [0,2,3,5] gives nnz 5.
@@ -216,6 +322,9 @@
 
     qvl3d::CSolver m_solver;
     std::mutex m_lock;
+    CProgress m_progress; // written by the holder of m_lock, read by its solve's monitor
+    std::atomic<EState> m_state{EState::Idle};
+    std::atomic<std::thread::id> m_holder{std::thread::id()}; // the thread holding m_lock, or no thread
 };
 
 // The host's box: 0-based CSR arrays, rows sorted by column.
@@ -271,13 +380,21 @@
         }
     });
 
+    // A RuntimeError of its own, so that a caller can tell a cancelled solve from a failed one.
+    py::register_exception<CSolveCancelled>(m, "SolveCancelled", PyExc_RuntimeError);
+
     py::class_<CPySolver>(m, "_Solver")
         .def(py::init<std::int64_t, const py::array&, const py::array&, const py::array&, const py::dict&>(),
              py::arg("rows"), py::arg("indptr"), py::arg("indices"), py::arg("data"), py::arg("options"))
-        .def("solve", &CPySolver::Solve, py::arg("b"), py::arg("x"),
+        .def("solve", &CPySolver::Solve, py::arg("b"), py::arg("x"), py::arg("callback") = py::none(),
+             py::arg("every") = 1,
              "Solves from x in place; returns (status, iterations, initial, final, relative, history, seconds, "
-             "converged, multigrid).")
+             "converged, multigrid). callback(iteration, norm) is called after every `every` iterations; what it "
+             "raises ends the solve and leaves x as it was.")
         .def("update", &CPySolver::Update, py::arg("values"))
+        .def("cancel", &CPySolver::Cancel,
+             "Asks the running solve to end after its current iteration with SolveCancelled, x left as it was; "
+             "returns whether a solve was running. A solve already past its last iteration returns its result.")
         .def_property_readonly("options", &CPySolver::Options)
         .def_property_readonly("rows", &CPySolver::Rows)
         .def_property_readonly("nnz", &CPySolver::NonZeros);
